The keep-alive writer tests can hide a failure or carry it into other tests. When the stored rows cannot be queried, the helper that reads them reports an empty list. The failed-write test accepts that list as proof that nothing was stored. When the file cannot be opened, the helper leaves its database connection registered. The burst test leaves the shortened time scale in force if a fatal check ends it early. An unreadable table should be distinguishable from an empty one, and neither the connection nor the scale should outlive its use. Cover both with tests.

The helper `writerStoredRows` is what these tests rely on to learn what is really committed, so a wrong answer from it undermines the checks built on it. Today it handles one kind of failure, a failed `reader.open()`, by returning a marker line. It ignores the result of `query.exec`. If the SELECT fails, `query.next()` returns false at once, the loop body never runs, and the function returns an empty `QStringList`, exactly as it would for a table with no rows.

That matters most in the failed-write test, which checks `writerStoredRows(dirs.databasePath()).isEmpty()` to show that the good report was not stored without the bad one. A missing table, a misspelled column or a lock that outlasts the busy time-out would satisfy that check just as well as a correct rollback. The test would then pass without having looked at any data.

Take a file whose `keepalives` table has been dropped. Under the present lines the SELECT fails, `rows` stays empty and the caller gets an empty list. Under the new lines `query.lastError().isValid()` is true after the loop, and the caller gets the single entry "no se pudo leer". A table that exists but holds no rows still gives an empty list, because no error is set in that case.

I check `lastError()` after the loop instead of testing the return value of `exec`. A read can also break off after some rows have been delivered, and then `next()` returns false just as it does at the normal end. One check after the loop covers both the failed statement and the interrupted read. When it fires, I replace `rows` instead of appending to it, so that a partial result cannot pass for a complete one.

The open failure has a different flaw. The `return` inside the inner block skips `QSqlDatabase::removeDatabase("reader")`, so the connection name stays registered after the helper has finished. The next call to `addDatabase` with the same name then has to replace a leftover connection, which Qt reports with a warning. With a path inside a folder that does not exist, the present code returns "no se pudo abrir" and `QSqlDatabase::contains("reader")` stays true. Afterwards the list is the same and `contains` gives false.

To get there I let both outcomes run to the end of the inner block: the open failure appends its marker and the query moves into the `else` branch. This keeps the order that Qt needs, in which the `QSqlDatabase` and `QSqlQuery` objects are destroyed before the name is removed. Calling `removeDatabase` just before the early return would not work as well, because `reader` would still be alive there and Qt would warn that the connection is in use.

I considered raising a gtest failure inside the helper with `ADD_FAILURE`. The existing code already signals a failed open through a marker line that no expected list contains, and a second marker follows the same convention. It also lets a test check the unreadable case directly, whereas a failure raised inside the helper would make such a test fail by design. I keep the text "no se pudo abrir" as it is and use a different text for the read failure, so the two causes can be told apart.

The third weakness is in the burst test. It calls `Async::setTimeScale(0.05)` at the start and `Async::setTimeScale(1.0)` as its last statement, and its comment says that the scale is global. Between the two stands `ASSERT_EQ(stored.size(), 40)`, and a failed ASSERT returns from the test body. The reset is then skipped, and later tests in the same process probably run with waits at 5% of their length. One real failure could then cause others that have nothing to do with it. Whether the directory fixture also resets the scale still has to be checked, but the test should not depend on that.

The new marker does not make this path more likely to be taken, since an unreadable table now gives a list of size 1 at that ASSERT where it gave an empty one before, and neither has 40 rows. A small scope guard, `WriterTimeScale`, solves it: its constructor sets the factor and its destructor sets 1.0, whichever way the scope is left. Turning the ASSERT into an EXPECT would also reach the last statement, but it would weaken a check that rightly stops the test. I declare the guard after `TempAppDirs dirs`, so the scale is restored before the directories are torn down, which is the order the test has now on its normal path.

The guard restores 1.0 and not a remembered earlier value. `Async` offers a setter and `scaled`, but no getter for the factor, and 1.0 is the value that the program runs with and that the test already restores. Copying the guard would reset the scale too early, so I delete its copy operations.

Two tests pin this down. The first asks the helper for a file in a missing folder and expects the open marker with no "reader" connection left over. It then reads a fresh database and expects an empty list, drops `keepalives`, and expects the read marker, again with no connection left. The middle step matters, because it proves that the helper still separates an empty table from an unreadable one. The second test compares `Async::scaled` of the write interval inside and after a guard's scope: shorter than the interval inside, equal to it afterwards. Inside the scope I compare with less-than, so the test does not depend on how a scaled duration is rounded.

What the helper returns for a readable file stays the same, including the ordering by text and the empty last column for a missing firmware version, so the existing expected lists need no change. The `isEmpty()` check in the failed-write test also stays as it is and only gains a comment saying why an empty list can now be trusted. Two Qt SQL headers are included directly, `QSqlError` for the new error check and `QSqlQuery` because the helper uses that class itself. No production code is involved.

@@ -14,6 +14,8 @@
 #include "support/temp_app_dirs.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,16 @@
                         QStringLiteral("10.0.0.5")};
 }
 
+// Scales the program's waits while alive. The destructor puts them back to full length, also when
+// a failed ASSERT leaves the test early.
+class WriterTimeScale {
+public:
+    explicit WriterTimeScale(double factor) { Async::setTimeScale(factor); }
+    ~WriterTimeScale() { Async::setTimeScale(1.0); }
+    WriterTimeScale(const WriterTimeScale&) = delete;
+    WriterTimeScale& operator=(const WriterTimeScale&) = delete;
+};
+
 // The keepalives table as another connection to the file sees it, by machine.
 QStringList writerStoredRows(const QString& databasePath) {
     // The inner block ends the connection and query objects before removeDatabase drops the
@@ -35,17 +47,25 @@
     {
         QSqlDatabase reader = QSqlDatabase::addDatabase("QSQLITE", "reader");
         reader.setDatabaseName(databasePath);
-        // A failed open gives one marker line that no expected list contains, so the comparison
-        // fails visibly.
-        if (!reader.open())
-            return {QStringLiteral("no se pudo abrir")};
-        QSqlQuery query(reader);
-        // machineId is text, so the order is by string: "10" sorts before "2", and expected lists
-        // follow that order.
-        query.exec("SELECT machineId, lastSeen, firmversion FROM keepalives ORDER BY machineId");
-        while (query.next())
-            rows << query.value(0).toString() + QLatin1Char(' ') + query.value(1).toString() +
-                        QLatin1Char(' ') + query.value(2).toString();
+        // A failed open or read gives one marker line that no expected list of rows contains, so
+        // the comparison fails visibly and an empty list always means an empty table. Neither
+        // returns from here: the connection name has to be removed below in every case.
+        if (!reader.open()) {
+            rows << QStringLiteral("no se pudo abrir");
+        } else {
+            QSqlQuery query(reader);
+            // machineId is text, so the order is by string: "10" sorts before "2", and expected
+            // lists follow that order.
+            query.exec("SELECT machineId, lastSeen, firmversion FROM keepalives "
+                       "ORDER BY machineId");
+            while (query.next())
+                rows << query.value(0).toString() + QLatin1Char(' ') + query.value(1).toString() +
+                            QLatin1Char(' ') + query.value(2).toString();
+            // Set by a failed exec and by a read that breaks off half way; rows read until then
+            // are dropped, so that they do not pass for the whole table.
+            if (query.lastError().isValid())
+                rows = QStringList{QStringLiteral("no se pudo leer")};
+        }
     }
     QSqlDatabase::removeDatabase("reader");
     return rows;
@@ -56,8 +76,8 @@
 TEST(KeepAliveWriter, ABurstFromManyBoardsKeepsEachBoardsLatestReport) {
     TempAppDirs dirs;
     // Shrinks the writer's scheduled waits to 5% so the background write comes quickly. The scale
-    // is global, so the test sets it back to 1.0 at its end.
-    Async::setTimeScale(0.05);
+    // is global, so the guard sets it back to 1.0 however the test ends.
+    const WriterTimeScale shortened(0.05);
     DatabaseService::database();
     // Interleaved: every board reports three times, each later report newer.
     for (int second = 1; second <= 3; ++second) {
@@ -77,7 +97,6 @@
     // Only board 7's third report has a firmware version, so its stored row shows that the
     // replacing report's fields are kept.
     EXPECT_TRUE(stored.contains(QStringLiteral("7 2025-03-05T09:00:03.000 2.1")));
-    Async::setTimeScale(1.0);
 }
 
 TEST(KeepAliveWriter, ReadersSeeAReportAtOnce) {
@@ -104,6 +123,32 @@
               QStringList{QStringLiteral("M1 2025-03-05T09:00:02.000 3")});
 }
 
+TEST(KeepAliveWriter, AnUnreadableTableIsNotTakenForAnEmptyOne) {
+    TempAppDirs dirs;
+    // SQLite creates a missing file but not a missing folder, so this open fails.
+    EXPECT_EQ(writerStoredRows(dirs.root() + QStringLiteral("/missing/keepalives.db")),
+              QStringList{QStringLiteral("no se pudo abrir")});
+    EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("reader")));
+
+    // A new database has the table, without rows.
+    DatabaseService::database();
+    EXPECT_TRUE(writerStoredRows(dirs.databasePath()).isEmpty());
+
+    DatabaseService::exec(QStringLiteral("DROP TABLE keepalives"));
+    EXPECT_EQ(writerStoredRows(dirs.databasePath()),
+              QStringList{QStringLiteral("no se pudo leer")});
+    EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("reader")));
+}
+
+TEST(KeepAliveWriter, AShortenedTimeScaleEndsWithItsScope) {
+    const auto interval = KeepAliveWriter::writeInterval;
+    {
+        const WriterTimeScale shortened(0.05);
+        EXPECT_LT(Async::scaled(interval).count(), interval.count());
+    }
+    EXPECT_EQ(Async::scaled(interval).count(), interval.count());
+}
+
 TEST(KeepAliveWriter, AFailedWriteIsLoggedAndRetriedWithoutUndoingNewerReports) {
     TempAppDirs dirs;
     LogCapture log;
@@ -118,7 +163,8 @@
     KeepAliveWriter::flush();
     // flush does not wait for the write, so the test waits for the error line instead.
     ASSERT_TRUE(waitUntil([&] { return log.hasMessageStartingWith("Error en POST keepalive: "); }));
-    // All or none: the good report is not stored without the bad one.
+    // All or none: the good report is not stored without the bad one. A table that could not be
+    // read would give a marker line, so the empty list really means that no row was stored.
     EXPECT_TRUE(writerStoredRows(dirs.databasePath()).isEmpty());
     // The failed batch keeps both rows queued for a later attempt.
     EXPECT_EQ(KeepAliveWriter::pendingCount(), 2);
